The end-to-end test that kills the program in the middle of a run picks its moments by fixed delays after OK is pressed. How far a run has got after such a delay depends on the machine. On a fast machine, the run can be over before most of the kills. On a slow one, no module may have been touched yet. The test passes either way, so it can claim crash safety without ever interrupting any work. The kills should follow the progress the run has actually made on disk, and the test should fail when none of them lands partway through the cleaning.

The loop in `AKilledRunLosesNothingAndLeavesNothing` starts the program, answers the confirmation, sleeps for `delay` milliseconds and calls `TerminateProcess`. The four delays are 0, 60, 150 and 300. After each kill, `check(false)` returns how many modules are cleaned, and the single expectation on that number is `EXPECT_GE(cleaned, cleanedBefore)`. So the test asks that the count never goes down, but it does not ask that a kill ever interrupted a run.

Two examples show the gap. On a machine where the whole run takes less than 60 ms, the counts could be 0, 300, 300 and 300. The first kill comes before any module is cleaned, the second comes after the last one, and the remaining two runs have nothing left to clean. On a heavily loaded machine the counts could be 0, 0, 0 and 0. Both sequences never decrease, so both pass, although in neither of them is a kill shown to fall between the first cleaned module and the last.

The cause is that elapsed time stands in for progress. Other delays would only move the problem to other machines, and more modules would only make the test slower. What I want to know is how many modules are cleaned at the moment of the kill, and the folder can tell me that from outside the process. Each dirty line carries a comment that its clean counterpart lacks, so the two texts differ in length, and a file's size is enough to tell them apart.

How I look matters, because the program is replacing these same files while I watch. `TempFolder::Read` opens a file with an `ifstream`, and on Windows an open handle on the target can make a replacement fail. The test would then cause the very failure it is meant to rule out. `FindFirstFileW` and `FindNextFileW` read name and size from the folder's listing without opening the files, so `CountOfSize` is built on them. A listing taken during a replacement may miss an entry, but that only delays the kill slightly, because the next look sees it.

`WaitFor` in the remote helpers is the obvious thing to reuse, but it does not fit well. It expects a window as its answer, and it pauses 20 ms between two tries. A fast run may get through many modules in that time, which brings back part of the imprecision I want to remove. `WaitForCount` therefore looks again at once, giving up only the rest of its time slice through `Sleep(0)`. It keeps a limit of 20 seconds, so a program that hangs makes the test fail instead of blocking it.

Every run continues from what the earlier ones left, so the points have to be relative. The loop goes over 0, 1, 40 and 80 further modules and adds each number to `cleanedBefore`. The 0 keeps the kill immediately after OK, which is still worth having. The 1 kills the program as soon as the first replacement shows up. The larger numbers reach further into the list. Absolute positions would be weaker: if one kill overshoots a later position, the run for that position would be killed without having made any progress.

Overshoot also means that the sum can pass `kModules`, and waiting for more modules than exist would only run into the time limit. So the target is capped at `kModules`. I write `std::min<int>` with the explicit template argument because `windows.h` may define a `min` macro, and that macro only expands when an opening parenthesis follows the name directly. `<algorithm>` and `<cstddef>` join the includes for `std::min` and `std::size_t`.

The expectation after each kill becomes `EXPECT_GE(cleaned, target)`. It is at least as strict as the present one, because `target` is never below `cleanedBefore`. It also says that a module seen as cleaned before the kill is still cleaned after it. With the new loop, a plausible sequence of counts is 0, 3, 46 and 128, for targets of 0, 1, 43 and 126.

What remains is to pin down that a run really was interrupted. `interrupted` counts the kills where `cleaned` is above `cleanedBefore` and below `kModules`, and after the loop it must be greater than zero. In the fast example above, the present counts of 0, 300, 300 and 300 would give zero and fail this check. I do not demand it of every kill, because the kill at 0 may well come before any work. A test thread that loses the processor for a while may also let one run finish, and that alone should not turn the test red.

The wait for the dead process, the `Sleep(100)` after it and the call to `check(false)` stay as they are, since they deal with the state after the kill and not with its timing. The comment above the test speaks of several moments of a run, so I reword it to say that the points are chosen by the number of cleaned modules and not by the clock. The guarantees it lists remain the same.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 using namespace remote;
 
 const std::wstring kSuccess = L"正常に終了しました。";
+
+// How many files matching `pattern` have this size, as their folder lists them.
+// No file is opened: one held open here might not let the program replace it.
+int CountOfSize(const std::wstring& pattern, std::size_t size) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    count += found.nFileSizeHigh == 0 && found.nFileSizeLow == size;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return count;
+}
+
+// Waits until there are `count` such files, for up to 20 seconds. Looks again at
+// once, unlike WaitFor: a run may clean many modules during a pause.
+bool WaitForCount(const std::wstring& pattern, std::size_t size, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (CountOfSize(pattern, size) < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(0);
+  }
+  return true;
+}
 
 // Presses OK in the confirmation, once it is shown.
 bool Confirm(const Program& program) {
@@ -75,9 +102,10 @@
   EXPECT_EQ(folder.Read("ソース/two/b.bas"), kCleanModule);
 }
 
-// The program killed at several moments of a run, as a crash or Task Manager
-// would: each module is either as it was or cleaned, nothing of the program's
-// stays beside them, and a whole run afterwards cleans everything.
+// The program killed at several points of a run, as a crash or Task Manager
+// would, each point chosen by how many modules are cleaned and not by the clock:
+// each module is either as it was or cleaned, nothing of the program's stays
+// beside them, and a whole run afterwards cleans everything.
 TEST(EndToEnd, AKilledRunLosesNothingAndLeavesNothing) {
   TempFolder folder;
   constexpr int kModules = 300;
@@ -120,19 +148,27 @@
     return cleaned;
   };
 
+  const std::wstring modules = folder.Native("mod*.bas");
   int cleanedBefore = 0;
-  for (const DWORD delay : {0, 60, 150, 300}) {
+  int interrupted = 0;  // kills that came after some of a run's work and before its end
+  // Each run is killed once this many more modules are cleaned (0: at once).
+  for (const int more : {0, 1, 40, 80}) {
+    // A run may get further than its target before it dies, so the sum is capped.
+    const int target = std::min<int>(cleanedBefore + more, kModules);
     Program program(VELMORI_EXE);
     ASSERT_NE(program.Start(folder.Native("app.vbp")), nullptr);
     ASSERT_TRUE(Confirm(program));
-    Sleep(delay);
+    ASSERT_TRUE(WaitForCount(modules, clean.size(), target))
+        << "fewer than " << target << " modules cleaned in time";
     TerminateProcess(program.process(), 1);
     ASSERT_EQ(WaitForSingleObject(program.process(), 10000), WAIT_OBJECT_0);
     Sleep(100);  // the system closes the dead process's files
     const int cleaned = check(false);
-    EXPECT_GE(cleaned, cleanedBefore) << "after " << delay << " ms";
+    EXPECT_GE(cleaned, target) << "a module seen cleaned before the kill is not any more";
+    interrupted += cleaned > cleanedBefore && cleaned < kModules;
     cleanedBefore = cleaned;
   }
+  EXPECT_GT(interrupted, 0) << "no kill came in the middle of a run";
   {
     Program program(VELMORI_EXE);
     ASSERT_NE(program.Start(folder.Native("app.vbp")), nullptr);
